The tests for per-shooter zeroing use shooter files that hold the same zero for every lane. A mistake that takes a lane's values from another lane's part of the file would therefore pass unnoticed, and shots would be placed with the wrong calibration. Please cover files whose lanes differ: each lane must get its own values, both when the file is read and when the shooter moves from lane to lane, and the other lanes must keep their own calibration. The checks of a uniform file and of a truncated file should also cover all five lanes instead of one.

A shooter's file has the same format as the calibration file, so it has a slot for each of the five lanes. The documented rule is that the slot of the lane where the shooter stands becomes that lane's calibration. WriteShooterZero puts one calibration into every slot, because a zero belongs to the weapon. That makes the slots interchangeable in any file it writes, and such a file cannot show which slot was read.

The check after the first write shows the weakness. It reads the file for lane 4 and expects the zero that was just written, {20, -8, 1.25, 1.75, 0.5, 4}. A reader that ignored its lane argument and always took slot 0 would return exactly those six values and pass. The same holds for a reader that is off by one lane. The check proves that slot 4 or some other slot was filled, but not that the right one was chosen.

The check is also narrow in the other direction. If the writer left slot 1 at the lane's own values, a read for lane 4 would not reveal it. Looping over kLaneCount closes that gap, and comparing the status with Valid in the same loop separates a failed read from wrong values. The old lane 4 comparison remains as the last pass of the loop, so nothing is given up.

To tell slots apart I need a file whose slots differ. WriteShooterZero cannot produce one, and changing it would contradict its purpose. WriteCalibration can, because it writes the same format from a Settings record. The fixture therefore gets a WriteSlots helper that copies the current settings, sets a different zero for each lane and writes the result to the path given by ShooterZeroPath. The copy matters: changing state.settings directly would alter the effective calibration that the tests go on to compare.

I prefer this to composing the file's bytes by hand. Handwritten text would tie the test to the layout and number formatting of the file, which are not its subject. WriteCalibration is not documented as creating folders, whereas WriteShooterZero is, so the helper makes the folder first. Both steps are wrapped in EXPECT_TRUE, so a failed setup is reported at its source and not only as a puzzling mismatch later.

The values need some care. Own(lane) returns {-10 - f, 5 + f, 1.5, 2, 2.5, 3}, where f is the lane number, so its scales are the same on every lane. If SlotZero varied only the centres, a scale taken from the wrong slot would stay hidden. All six fields of SlotZero therefore change with the lane. They also avoid the own values: ScaleL runs from 1.75 to 2.75 and never equals 1.5, ScaleR stays at or below 1.5, ScaleU starts at 2.75 and ScaleD ends at 2. The scales move in steps of 0.25, which a float holds exactly, and they need no more than two decimals in the file.

With these values, slot 0 is {21, -20, 1.75, 0.5, 2.75, 1} and slot 4 is {25, -24, 2.75, 1.5, 3.75, 2}. A reader stuck on slot 0 now returns CentX 21 for lane 4 where 25 is expected, and the other five fields differ as well. With the uniform file, the same faulty reader returns CentX 20 for either lane and nothing fails.

Reading is only half of the rule, because applying a zero has to pass the right lane along too. The new test therefore moves the shooter through all the lanes. Before each step it clears LaneShooter and then calls Stand, so the lane being left and the lane being entered are settled by a single ApplyShooterZeros call. When the shooter reaches lane 3, that lane must hold {24, -23, 2.5, 1.25, 3.5, 1.75}, and lane 2 must be back at its own {-12, 7, 1.5, 2, 2.5, 3}.

At every step the test looks at all five lanes, not just the two involved. ShooterZeroApplies must be true for the occupied lane and false for the rest, which catches a lane whose values were restored but which is still marked as carrying a zero. The bytes that would go to the calibration file must also equal the first ones at each step, because a slot value that leaks into a lane's own calibration would otherwise be saved for good.

After the walk the shooter leaves the last lane, and its own values must return. Then WriteShooterZero writes over the file with the distinct slots, and every lane must read the one new zero. This covers a writer that updates a single slot and leaves the older ones in place, which a write into an empty folder does not exercise. I let the shooter stand on lane 0 only after that write, so the check does not depend on how a zero already in use is refreshed.

The truncated file deserves the same treatment. At present its status is checked for lane 1 alone. The header defines Damaged as a file that does not hold a whole table of finite values, so the answer must not depend on whether the requested lane's numbers happen to lie before the cut. A loop over the lanes pins that down: a reader that accepted a partial table for some lanes would fail there, even if lane 1 gave the right answer.

Each check inside a loop streams the lane number, and the nested loop streams both lanes, because a failure without them would not say which slot went wrong. I also add a sentence about slots to the opening comment, since the tests now rely on that rule. All of this follows the documented behaviour of the calibration functions, so I expect it to hold for the program as it stands, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests per-shooter zeroing. A shooter's calibration is written to its own file under the start
  * directory. While that shooter stands on a lane, ApplyShooterZeros makes it the lane's effective
  * calibration. The lane's own values are kept apart and come back when the shooter leaves or the
- * file cannot be read. The Range fixture builds a start directory the way start-up does, so each
+ * file cannot be read. The file has a slot for each lane, and a lane takes the values of its own
+ * slot. The Range fixture builds a start directory the way start-up does, so each
  * test can compare the effective calibration of every lane, and the bytes that would go to the
  * calibration file, against the values first written.
  */
@@ -28,6 +29,14 @@
 LaneCalibration Own(int lane) {
     const auto f = static_cast<float>(lane);
     return {-10.0F - f, 5.0F + f, 1.5F, 2.0F, 2.5F, 3.0F};
+}
+
+// The zero in one lane's slot of a shooter's file whose slots differ. All six fields change with
+// the lane and none equals the same field of an own value, so a value from the wrong slot shows.
+LaneCalibration SlotZero(int lane) {
+    const auto f = static_cast<float>(lane);
+    return {21.0F + f,          -20.0F - f,         1.75F + 0.25F * f,
+            0.5F + 0.25F * f,   2.75F + 0.25F * f,  1.0F + 0.25F * f};
 }
 
 // Both zeros differ from every lane's own values in each of the six fields, so any field left
@@ -67,6 +76,16 @@
     void Stand(int lane, const QString& shooter) {
         state.LaneShooter[static_cast<size_t>(lane)] = shooter;
         ApplyShooterZeros(state);
+    }
+    // Writes a shooter's file with SlotZero in the slots. WriteShooterZero puts one zero into every
+    // slot, so the file is written as a calibration file, from a copy of the settings.
+    void WriteSlots(const QString& shooter) const {
+        Settings table = state.settings;
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            SetLaneCalibration(table, lane, SlotZero(lane));
+        }
+        EXPECT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("Пристрелка")));
+        EXPECT_TRUE(WriteCalibration(table, ShooterZeroPath(state, shooter)));
     }
     // What the settings window or the zeroing window would write to ryvw.dat now.
     [[nodiscard]] QByteArray OwnFileBytes() const {
@@ -113,7 +132,11 @@
     ASSERT_TRUE(WriteShooterZero(r.state, kIvanov, kIvanovZero));
     ASSERT_TRUE(r.dir.Exists(QStringLiteral("Пристрелка/Иванов И.И.dat")));
     // Written for every lane: the zero belongs to the weapon.
-    EXPECT_EQ(ReadShooterZero(r.state, kIvanov, 4).calibration, kIvanovZero);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const ShooterZero zero = ReadShooterZero(r.state, kIvanov, lane);
+        EXPECT_EQ(zero.status, ShooterZeroStatus::Valid) << lane;
+        EXPECT_EQ(zero.calibration, kIvanovZero) << lane;
+    }
     // Writing a zero does not apply it; a shooter must stand on the lane first.
     EXPECT_EQ(r.Effective(2), Own(2)); // writing alone applies nothing
 
@@ -192,6 +215,43 @@
     EXPECT_EQ(r.dir.Read(QString::fromLatin1(kCalibrationFileName)), r.datBytes);
 }
 
+TEST(ShooterZero, EachLaneTakesItsOwnSlotOfTheFile) {
+    Range r;
+    r.WriteSlots(kIvanov);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const ShooterZero zero = ReadShooterZero(r.state, kIvanov, lane);
+        EXPECT_EQ(zero.status, ShooterZeroStatus::Valid) << lane;
+        EXPECT_EQ(zero.calibration, SlotZero(lane)) << lane;
+        // Reading the file applies nothing.
+        EXPECT_EQ(r.Effective(lane), Own(lane)) << lane;
+    }
+
+    // The shooter walks along the lanes. One ApplyShooterZeros call settles both the lane left
+    // and the lane entered.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        r.state.LaneShooter.fill(QString());
+        r.Stand(lane, kIvanov);
+        for (int other = 0; other < kLaneCount; ++other) {
+            const bool stands = other == lane;
+            EXPECT_EQ(r.Effective(other), stands ? SlotZero(other) : Own(other))
+                << lane << ", " << other;
+            EXPECT_EQ(ShooterZeroApplies(r.state, other), stands) << lane << ", " << other;
+        }
+        // No slot value gets into the lanes' own values.
+        EXPECT_EQ(r.OwnFileBytes(), r.datBytes) << lane;
+    }
+    r.Stand(kLaneCount - 1, QString());
+    EXPECT_EQ(r.Effective(kLaneCount - 1), Own(kLaneCount - 1));
+
+    // Zeroing anew replaces every slot, whatever the older file held.
+    ASSERT_TRUE(WriteShooterZero(r.state, kIvanov, kIvanovZero));
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        EXPECT_EQ(ReadShooterZero(r.state, kIvanov, lane).calibration, kIvanovZero) << lane;
+    }
+    r.Stand(0, kIvanov);
+    EXPECT_EQ(r.Effective(0), kIvanovZero);
+}
+
 TEST(ShooterZero, DamagedOrMissingFileLeavesTheLaneOwn) {
     Range r;
     ASSERT_TRUE(WriteShooterZero(r.state, kIvanov, kIvanovZero));
@@ -209,7 +269,11 @@
     }
     bytes.truncate(end);
     r.dir.Write(file, bytes);
-    EXPECT_EQ(ReadShooterZero(r.state, kIvanov, 1).status, ShooterZeroStatus::Damaged);
+    // The table must be whole, so the file is damaged for every lane, wherever the cut lies.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        EXPECT_EQ(ReadShooterZero(r.state, kIvanov, lane).status, ShooterZeroStatus::Damaged)
+            << lane;
+    }
     // Reapplying with the damaged file removes the zero already on lane 1, brings back its own
     // value, and drops the zero suffix from the caption.
     ApplyShooterZeros(r.state);
